The record fuzz target hands the same raw input to all three record types, but a record file names its own type, so one input can reach the fields of at most one of them, and an input without the right envelope reaches none. Input that is valid JSON should also be tried as the fields of each record type, both at this build's version and at the next one, and the two versions should agree on the fields. A newer version number lost or altered by a save should also count as a finding; today it passes unnoticed.

LLVMFuzzerTestOneInput passes the same bytes to CheckRoundTrip for StatsData, SavedStateData and CategoryHistory, and each call writes them unchanged as the whole file. A record file is a JSON document with a type, a version and a data object, and LoadFile gives none when the type is not the one asked for. One input can therefore be at most one of the three records, and the other two calls leave at the early return. The fuzzer also has to build the whole envelope before a mutation touches any field.

There is a second gap in the comparison. The comment in CheckRoundTrip says that equal JSON forms mean equal records, but a record also carries kept.newerVersion, the version of a newer build that wrote the file. WriteFields puts the declared fields and the kept unknown ones into the JSON, not that number, and to_json probably does the same. A save that wrote the wrong version would leave first and second equal.

I keep the raw check as it is, because it is what tests broken envelopes, and existing corpus inputs keep their meaning. After it, the same bytes go in as the data of a well-formed envelope for each type. The alternative is to spend the first byte of the input on choosing a type or a mode, but that would shift every saved input by one byte and still test one type at a time. A seed corpus with good envelopes would help the fuzzer start, but it would not let one input reach the fields of three types.

The envelope is built as text, with the input copied in verbatim, so that duplicate keys and odd number spellings still reach the parser that reads the file. That makes injection possible: an input such as {},"version":7 closes the data early and names its own version. I therefore wrap only input that json::accept takes on its own. With that guard I can state which version the loaded record must report. Input that accept takes but that does not parse inside the envelope, for example because of a leading byte order mark, simply gives none at both versions.

Take the input {"gamesStarted":3}. Today it has no type, so all three loads give none and no field is read. With the envelope, StatsData loads with gamesStarted at 3, while SavedStateData and CategoryHistory do not know the name and keep it as an unknown field. All of them then go through the save and reload. With {"gamesStarted":"x"}, StatsData must give none at both versions, because the field is of the wrong kind, while the other two types still keep it.

I use two versions because FromRecordFile treats them differently only in what it stores: kVersion gives a newerVersion of 0, and kVersion + 1 gives that number itself. No migration step runs for either, since the loop stops at the record's own version. So both files must load or neither, and their JSON forms must be equal. For these records kVersion is 1, which makes the expected values 0 and 2.

The version comparison belongs in CheckRoundTrip, so that it covers raw inputs too. A raw StatsData file of version 5 with an empty data object loads with newerVersion 5. If a save wrote it back as version 1, the reload would report 0, and the present comparison would still pass; the new one fails and prints both numbers. The function also has to return the loaded record so that the two versions can be compared, and the comment about equal forms has to change because it overstates what the JSON holds.

The cost is speed: a JSON input now writes and reads more files per run. The scratch folder is in shared memory where there is one, so I accept that, and input that is not JSON pays only for the accept call. None of the existing checks is loosened. The wrapped files are ones that the raw input could already have spelled out, so the round-trip property asked of them is not a new demand on FileIO.

@@ -2,6 +2,9 @@
 // "state.dat" and a category's history file at once, and each is loaded as its own record type
 // with FileIO::LoadFile. A record that loads must save and load again to an equal record; one
 // that does not load must simply give none (the caller then starts a fresh record).
+// An input that is JSON is also loaded as the fields of each record type, at this build's
+// version and at the next one, so that one input reaches the fields of all three types. Both
+// versions must give the same fields.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -30,11 +33,11 @@
 }
 
 template <class R>
-void CheckRoundTrip(std::string_view path, std::string_view bytes) {
+std::optional<R> CheckRoundTrip(std::string_view path, std::string_view bytes) {
     WriteRaw(path, bytes);
     const std::optional<R> loaded = FileIO::LoadFile<R>(path);
-    if (!loaded) return;
-    // Every field is in the JSON form, so equal forms mean equal records.
+    if (!loaded) return std::nullopt;
+    // Every field is in the JSON form; the version of a newer build is compared on its own.
     const nlohmann::json first = *loaded;
     if (const SaveResult saved = FileIO::SaveFile(path, *loaded); !saved) {
         Fail("a loaded {} cannot be saved: {}", R::kRecordType, saved.error);
@@ -45,6 +48,39 @@
     if (first != second) {
         Fail("a {} changed on its way through a save:\n  loaded   {}\n  reloaded {}",
              R::kRecordType, first.dump(), second.dump());
+    }
+    if (loaded->kept.newerVersion != reloaded->kept.newerVersion) {
+        Fail("a {} changed its newer version on its way through a save: loaded {}, reloaded {}",
+             R::kRecordType, loaded->kept.newerVersion, reloaded->kept.newerVersion);
+    }
+    return loaded;
+}
+
+/// The text of a file that holds `fields` as the data of a record of type R at `version`.
+template <class R>
+std::string RecordText(int version, std::string_view fields) {
+    return fmt::format(R"({{"type":"{}","version":{},"data":{}}})", R::kRecordType, version,
+                       fields);
+}
+
+/// Checks `bytes` as a whole file and, when they are JSON, as the fields of a record of type R.
+template <class R>
+void CheckRecord(std::string_view path, std::string_view bytes) {
+    CheckRoundTrip<R>(path, bytes);
+    // Text that is not JSON by itself could close the data early and name another version.
+    if (!nlohmann::json::accept(bytes)) return;
+    constexpr int kNext = R::kVersion + 1;
+    const std::optional<R> own = CheckRoundTrip<R>(path, RecordText<R>(R::kVersion, bytes));
+    const std::optional<R> next = CheckRoundTrip<R>(path, RecordText<R>(kNext, bytes));
+    Check(own.has_value() == next.has_value(), "the fields load at both versions or at neither");
+    if (!own) return;
+    Check(own->kept.newerVersion == 0, "a record of this build's version is not a newer one");
+    Check(next->kept.newerVersion == kNext, "a record of the next version keeps that version");
+    const nlohmann::json ownForm = *own;
+    const nlohmann::json nextForm = *next;
+    if (ownForm != nextForm) {
+        Fail("the fields of a {} depend on its version:\n  this one {}\n  the next {}",
+             R::kRecordType, ownForm.dump(), nextForm.dump());
     }
 }
 
@@ -62,8 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tells;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckRoundTrip<StatsData>("stats.dat", bytes);
-    CheckRoundTrip<SavedStateData>("state.dat", bytes);
-    CheckRoundTrip<CategoryHistory>("animals-history", bytes);
+    CheckRecord<StatsData>("stats.dat", bytes);
+    CheckRecord<SavedStateData>("state.dat", bytes);
+    CheckRecord<CategoryHistory>("animals-history", bytes);
     return 0;
 }
